The output tests cover building the output table and naming cards, but nothing in them calls RenameOutput, the operation behind the operator's own card names. Buttons refer to outputs by list row, so a wrong row mapping after a rename could send a sound to the wrong card. Please cover it: a rename that changes a card's place in the list, with and without engine pairs, the row mapping it returns, a name that survives a rebuild, and an empty name bringing back the default. Also check that a stored name containing a colon is shown whole.

The header comment of this test file lists what it exercises: BuildOutputs, the probe test file, sound-card selection, display naming and renderer insertion. RenameOutput is missing from that list, and no test calls it. It has more to get wrong than plain display naming, because one call stores a name, changes the table, fills the list again and returns a mapping from old rows to new ones.

The mapping matters most. A button record stores its output as a list row, and the list sorts sound cards by display name without regard to case. A rename can therefore move several rows at once, and the returned vector is what lets a caller keep each button on its card. If that vector were inverted, the list itself would still look right, so a test that reads only the row texts would miss the fault.

For the plain case I take three cards, "Alpha", "Bravo" and "Charlie", and rename table index 0 to "Zulu". The table should keep its order, so the display names become "Zulu", "Bravo", "Charlie", while the list reads "Bravo", "Charlie", "Zulu" and then an empty row. The mapping for the first four rows should be 2, 0, 1, 3. Three cards are a deliberate choice: with two, the only possible move is a swap, and a swap is its own inverse. Here the inverse would be 1, 2, 0, 3, so the two directions can be told apart. The value 3 for the fourth row pins the rule that a row naming no output keeps its number.

The second case adds the engine. Its four pairs occupy rows 0 to 3, so "Alpha" and "Bravo" start in rows 4 and 5. Renaming index 5 to "aardvark" should put that card in row 4, with item data 5, and push "Alpha" to row 5. The lower-case initial is there on purpose: a comparison by character code would sort "aardvark" after "Alpha" and leave both rows where they were. The mapping 0, 1, 2, 3, 5, 4 also shows that the pairs stay put, even though the new name sorts before "ASIO".

The third case follows a name through its life. "HDA Intel: Front" is renamed to "Stage Left" and the outputs are built again, which shows that the name was stored and not merely written into the table. An empty name must then restore "Front", the text after the first colon and space. I check the row text, and I also ask OutputDisplayName, which reads the registry, so a stale stored name would be noticed as well.

The parameterised display-name cases have a related gap. The existing case with a stored name uses "Front Fill", which contains no colon, so it would pass even if the stored name were split in the same way as a device name. With "Desk: Left" the two behaviours differ: the correct result is "Desk: Left", and splitting would give "Left". This belongs with the rename cases because the operator can type such a name, and one more value in the existing suite is enough.

I put the rename cases in the BuildOutputsTest fixture instead of filling a table by hand. The fixture already has the catalog, registry, table and list, and a list filled by BuildOutputs is the state in which a real rename happens. The existing helpers return table entries in table order, which is not what the list shows once the names are sorted, so I want a small companion that reads a range of row texts. It takes a first row, which lets the engine case look only at the two card rows.

I leave out an index that names no sound card. The contract of RenameOutput says nothing about one, and a test would turn a guess into a requirement. Both mapping checks assert the size of 32 before they take a prefix of the vector, so a short result fails cleanly and is not read past its end. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildOutputs, which fills an OutputTable and an OutputList from a sink catalog, an
  * optional engine and a registry, and the helpers it relies on: the probe test file, sound-card
- * selection, display naming and renderer insertion. The fixture points each OutputServices slot at
+ * selection, display naming and renderer insertion. It also tests RenameOutput, which gives a card
+ * the operator's own name after a build. The fixture points each OutputServices slot at
  * one of its own members. Each test then adds cards, marks some as dead, calls BuildOutputs and
  * reads back the entries, the loading headers, any message boxes and the list rows. The test-file
  * tests check that the probe file is written in the temp folder and removed afterwards, and that
@@ -62,6 +63,15 @@
             names.push_back(entry.displayName);
         }
         return names;
+    }
+
+    // The texts of `count` list rows from row `first` on, in the order the operator sees them.
+    std::vector<std::string> RowTexts(int first, int count) const {
+        std::vector<std::string> texts;
+        for (int row = first; row < first + count; ++row) {
+            texts.push_back(list_.Text(row));
+        }
+        return texts;
     }
 
     testing::TempDir dir_;
@@ -155,6 +165,46 @@
     EXPECT_EQ(list_.Text(1), "");
 }
 
+// The table keeps its order while the list is sorted by name, so all three cards change rows. The
+// result gives the new row for each old one; the empty row 3 keeps its number.
+TEST_F(BuildOutputsTest, RenamingACardReportsWhereEachRowWent) {
+    Card("Alpha");
+    Card("Bravo");
+    Card("Charlie");
+    BuildOutputs(services_, table_, list_);
+    const std::vector<int> rows = RenameOutput(table_, list_, 0, "Zulu", registry_);
+    EXPECT_EQ(DisplayNames(), (std::vector<std::string>{"Zulu", "Bravo", "Charlie"}));
+    EXPECT_EQ(RowTexts(0, 4), (std::vector<std::string>{"Bravo", "Charlie", "Zulu", ""}));
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// "aardvark" sorts before "Alpha" only when case is ignored, and never before the engine's pairs.
+TEST_F(BuildOutputsTest, ARenamedCardStaysBehindTheEnginePairs) {
+    services_.engine = &engine_;
+    Card("Alpha");
+    Card("Bravo");
+    BuildOutputs(services_, table_, list_);
+    const std::vector<int> rows = RenameOutput(table_, list_, 5, "aardvark", registry_);
+    EXPECT_EQ(RowTexts(4, 2), (std::vector<std::string>{"aardvark", "Alpha"}));
+    EXPECT_EQ(list_.ItemData(4), 5);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6),
+              (std::vector<int>{0, 1, 2, 3, 5, 4}));
+}
+
+// The second build reads the name back from the registry; an empty name then removes it.
+TEST_F(BuildOutputsTest, ANewNameSurvivesARebuildAndAnEmptyOneRestoresTheDefault) {
+    Card("HDA Intel: Front");
+    BuildOutputs(services_, table_, list_);
+    RenameOutput(table_, list_, 0, "Stage Left", registry_);
+    BuildOutputs(services_, table_, list_);
+    EXPECT_EQ(RowTexts(0, 2), (std::vector<std::string>{"Stage Left", ""}));
+    RenameOutput(table_, list_, 0, "", registry_);
+    EXPECT_EQ(RowTexts(0, 2), (std::vector<std::string>{"Front", ""}));
+    EXPECT_EQ(OutputDisplayName("HDA Intel: Front", registry_), "Front");
+}
+
 TEST_F(BuildOutputsTest, WithoutATestFileEveryCardIsAccepted) {
     // The folder does not exist, so the test file cannot be written. No card is probed (created
     // stays empty) and even the dead card is kept.
@@ -257,7 +307,9 @@
                       DisplayNameCase{"HDA Intel: ALC892 Analog", "", "ALC892 Analog"},
                       DisplayNameCase{"A: B: C", "", "B: C"},
                       DisplayNameCase{"Time:Code", "", "Time:Code"},
-                      DisplayNameCase{"HDA Intel: ALC892 Analog", "Front Fill", "Front Fill"}));
+                      DisplayNameCase{"HDA Intel: ALC892 Analog", "Front Fill", "Front Fill"},
+                      // A stored name is never split at its own colon.
+                      DisplayNameCase{"HDA Intel: ALC892 Analog", "Desk: Left", "Desk: Left"}));
 
 TEST(AddOutputRenderer, PutsTheNamedCardsRendererIntoTheGraph) {
     FakeSinkCatalog catalog;
